The codec tests pin down error reporting unevenly. A successful `encodeDictionary` never has its return value checked. Malformed entries are tried only without the magic and only through the `Binary` form of `decodeDictionary`. The magic itself is tested cut at one length and never with a wrong byte. Please hold both decode forms and `readDictionaryEntry` to the same malformed entries with the magic on and off, check that successful encodes report success, and cover null outputs for the writing functions. When a malformed-entry check fails, the message should name the case and the magic setting, so the broken path is obvious.

The codec reports every problem through a `bool`, so the tests are where the meaning of that `bool` is fixed. At the moment they fix it in some places and ignore it in others. Nothing here suggests that the codec is wrong. The weakness is that several wrong results would pass, and that some failures would be hard to read.

The first gap is on the success side. In the known-vector, key-order and String round-trip tests, `encodeDictionary` is called as a plain statement and its result is dropped. The bytes are compared afterwards, but an encoder that wrote the right bytes and returned false would still pass. A caller that trusts the return value would then discard a good message. Wrapping each of these calls in `EXPECT_TRUE` closes that gap and leaves the byte comparisons as they are.

The second gap is in the malformed-input table. Its six cases are built with `entry()`, which writes no magic, and the loop passes `false` for the flag and decodes only into `Dictionary<Binary>`. A decoder with the magic on starts reading the key four bytes later, so its bounds arithmetic differs. That is a likely place for an off-by-four mistake, and the String overload may have its own loop as well. Neither is exercised by this table.

Take the negative length case. Today the input is the seven bytes of `entry("a", "1")` followed by `b`, a zero byte and four FF bytes, which makes 13 bytes. It is decoded once, into a `Dictionary<Binary>`, and the expected result is false with only `a` kept. With the new loop those 13 bytes go through both value types. The same two entries, each behind its magic, then form a 21-byte input that also goes through both. Every run expects false, a count of 1 and the value `1` under `a`.

I could copy the table into a second test for the flagged form, but two copies would drift apart. Instead, I keep only the bad entry's own bytes in one shared array and let a small helper put the magic in front when the flag is set. The good entry goes through the same helper, so a flagged input is correctly framed up to the fault being tested. Otherwise a flagged run could fail merely because the magic was missing, and it would prove nothing about lengths.

With the table shared, three more cases are worth having. One has a key and its zero byte but no length field at all, where the existing cut length still has two bytes of it. Another has the length bytes 00 00 00 80, which is the lowest signed 32-bit value and a classic trap for code that negates or subtracts before checking. The last puts a sound entry behind a length of -1. A decoder that skipped the bad entry and carried on could pick up that later entry, while the contract is to stop at the first bad one.

`readDictionaryEntry` deserves the same table. Its contract refuses a cut length field, a negative length and a value running past the end, and `decodeDictionary` is probably built on it, though the tests should not depend on that. The new test first reads the good entry at offset 0 and checks that `consumed` equals that entry's size, which is 7 without the magic and 11 with it. It then expects false at the offset where the bad entry starts. The successful read shows that the offset really is an entry boundary.

After a refused read I make no claim about `key`, `value` or `consumed`, because the header says that the outputs are unspecified on failure. Asserting that they stay unchanged would turn an accident of the implementation into a promise. The test therefore checks only the return value there.

The magic test has two smaller weaknesses. After decoding a flagged entry followed by an unflagged one, it checks that the count is 1 but not which entry survived. The cut magic is also tried only at three bytes, and `out` is already empty by then, so the check that it ends up empty says nothing about clearing. I add a check that `a` holds `1`, try cuts of one, two and three bytes, and put a stale entry into `out` before each attempt.

A present but wrong magic is a separate failure from a missing one. A decoder that compared only the two DA bytes would accept DA DA 00 01 followed by `entry("a", "1")` and return true with one entry. No present line of that test feeds it such a prefix. The new loop replaces each of the four bytes in turn with 01, a value that appears nowhere in the magic, and expects false and an empty `out` each time. This follows from the format, where the magic is exactly DA DA 00 00.

The flags can also disagree in the other direction. If flagged bytes are decoded with the flag off, DA DA reads as the key and the first 00 as its terminator. For `entry("a", "1")` behind the magic, the next four bytes are 00 61 00 01, a little-endian length of more than sixteen million, while only four bytes remain. The decode must therefore return false with `out` empty. I add that single check because it shows that a mismatch is reported and not silently misread.

On the writing side, the header promises false for a null output from `writeDictionaryEntry` and from both `encodeDictionary` overloads. I give this its own short test that runs all three with the magic off and on. The dictionaries hold one entry each, so the functions have something to write and cannot succeed just because there is nothing to do.

More loops make readable failures more important. The present malformed-input loop streams `c.name` after each of its checks, which is easy to forget and says nothing about the flag. `SCOPED_TRACE` attaches one text to every check in its scope, so a failure reads for example "huge length, with magic". I also use it in the loop over both flag settings in the zero-byte key test, where the first lines of the body give no hint of which setting is running. The magic loops stream the byte count or position instead, because there that number identifies the case.

All of this stays within the test code and uses only the codec's declared functions, the existing helpers and standard GoogleTest macros. The six original malformed inputs keep their names and bytes, and the unflagged `Binary` checks on them stay as strict as before. No expectation goes beyond the documented contract or the wire format, so the codec itself should need no change.

@@ -30,6 +30,32 @@
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
     return out + value;
 }
+
+// One entry, sound or not, behind the four magic bytes when magic is set.
+std::string framed(std::string const& data, bool magic) {
+    return magic ? std::string("\xDA\xDA\0\0", 4) + data : data;
+}
+
+// Names a case and its flag in failure messages.
+std::string label(std::string const& name, bool magic) {
+    return name + (magic ? ", with magic" : ", without magic");
+}
+
+// Entries that must be refused with and without the magic, which framed() adds.
+struct BadEntry {
+    char const* name;
+    std::string data;
+} const badEntries[] = {
+    {"value runs past the end", entry("b", "22").substr(0, 7)},
+    {"huge length", std::string("b\0\xFF\xFF\xFF\x7F", 6)},
+    {"length just past the end", std::string("b\0\x02\0\0\0x", 7)},
+    {"negative length", std::string("b\0\xFF\xFF\xFF\xFF", 6)},
+    {"negative length before a good entry", std::string("b\0\xFF\xFF\xFF\xFF", 6) + entry("c", "3")},
+    {"lowest negative length", std::string("b\0\0\0\0\x80", 6)},
+    {"cut length field", std::string("b\0\x01\0", 4)},
+    {"no length field", std::string("b\0", 2)},
+    {"key without terminator", "bcd"},
+};
 }  // namespace
 
 TEST(DictionaryCodec, EncodesKnownByteVectors) {
@@ -38,20 +64,20 @@
     // out starts as "junk". The expected bytes hold no trace of it, so encodeDictionary replaces
     // its output and does not append.
     Binary out("junk");
-    encodeDictionary(d, &out, false);
+    EXPECT_TRUE(encodeDictionary(d, &out, false));
     EXPECT_EQ(bytes(out), std::string("method\0\x04\0\0\0ping", 15));
 
-    encodeDictionary(Dictionary<Binary>(), &out, false);
+    EXPECT_TRUE(encodeDictionary(Dictionary<Binary>(), &out, false));
     EXPECT_EQ(out.length(), 0);
 
     Dictionary<Binary> emptyEntry;
     emptyEntry.set(u"", Binary());
-    encodeDictionary(emptyEntry, &out, false);
+    EXPECT_TRUE(encodeDictionary(emptyEntry, &out, false));
     // An empty key and empty value still give the key terminator and a zero length: five zero
     // bytes.
     EXPECT_EQ(bytes(out), std::string(5, '\0'));
 
-    encodeDictionary(d, &out, true);
+    EXPECT_TRUE(encodeDictionary(d, &out, true));
     EXPECT_EQ(bytes(out), std::string("\xDA\xDA\0\0", 4) + entry("method", "ping"));
 }
 
@@ -61,7 +87,7 @@
     d.set(u"a", Binary());
     d.set(String::fromUtf8("中"), Binary("x"));
     Binary out;
-    encodeDictionary(d, &out, false);
+    EXPECT_TRUE(encodeDictionary(d, &out, false));
     // UTF-16 little-endian byte order: "中" (2D 4E) sorts before "a" (61 00).
     EXPECT_EQ(bytes(out), entry("\xE4\xB8\xAD", "x") + entry("a", "") + entry("b", std::string("\0\xFF", 2)));
 
@@ -78,7 +104,7 @@
     d.set(u"error_msg", String::fromUtf8("隧道不存在"));
     d.set(u"k", String());
     Binary out;
-    encodeDictionary(d, &out, true);
+    EXPECT_TRUE(encodeDictionary(d, &out, true));
     Dictionary<String> back;
     EXPECT_TRUE(decodeDictionary(out, &back, true));
     EXPECT_EQ(back.count(), 2);
@@ -88,27 +114,26 @@
 }
 
 TEST(DictionaryCodec, DecodeKeepsEntriesBeforeTheFirstBadOne) {
-    std::string const good = entry("a", "1");
-    struct Case {
-        char const* name;
-        std::string data;
-    } const cases[] = {
-        {"value runs past the end", good + entry("b", "22").substr(0, 7)},
-        {"huge length", good + std::string("b\0\xFF\xFF\xFF\x7F", 6)},
-        {"length just past the end", good + std::string("b\0\x02\0\0\0x", 7)},
-        {"negative length", good + std::string("b\0\xFF\xFF\xFF\xFF", 6)},
-        {"cut length field", good + std::string("b\0\x01\0", 4)},
-        {"key without terminator", good + "bcd"},
-    };
-    // Each case is a good entry followed by a bad one. Decode returns false, keeps "a" and drops
-    // "stale", so out is cleared before reading. The huge and negative lengths must not be trusted
-    // as sizes.
-    for (auto const& c : cases) {
-        Dictionary<Binary> out;
-        out.set(u"stale", Binary("x"));
-        EXPECT_FALSE(decodeDictionary(raw(c.data), &out, false)) << c.name;
-        EXPECT_EQ(out.count(), 1) << c.name;
-        EXPECT_EQ(out.get(u"a"), Binary("1")) << c.name;
+    // Each input is a good entry followed by a bad one. Decode returns false, keeps "a" and drops
+    // "stale", so the output is cleared before reading. The huge and negative lengths must not be
+    // trusted as sizes. Both value types behave this way.
+    for (bool magic : {false, true}) {
+        for (auto const& bad : badEntries) {
+            SCOPED_TRACE(label(bad.name, magic));
+            Binary const data = raw(framed(entry("a", "1"), magic) + framed(bad.data, magic));
+
+            Dictionary<Binary> binaries;
+            binaries.set(u"stale", Binary("x"));
+            EXPECT_FALSE(decodeDictionary(data, &binaries, magic));
+            EXPECT_EQ(binaries.count(), 1);
+            EXPECT_EQ(binaries.get(u"a"), Binary("1"));
+
+            Dictionary<String> texts;
+            texts.set(u"stale", String(u"x"));
+            EXPECT_FALSE(decodeDictionary(data, &texts, magic));
+            EXPECT_EQ(texts.count(), 1);
+            EXPECT_EQ(texts.get(u"a"), String(u"1"));
+        }
     }
 }
 
@@ -131,10 +156,25 @@
     // and reports failure.
     EXPECT_FALSE(decodeDictionary(raw(magic + entry("a", "1") + entry("b", "2")), &out, true));
     EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(out.get(u"a"), Binary("1"));
     EXPECT_FALSE(decodeDictionary(raw(entry("a", "1")), &out, true));
     EXPECT_TRUE(out.isEmpty());
-    // A cut-short magic fails and leaves out empty.
-    EXPECT_FALSE(decodeDictionary(raw(magic.substr(0, 3)), &out, true));
+    // A magic cut short at any length fails and leaves out empty.
+    for (std::size_t n = 1; n < magic.size(); ++n) {
+        out.set(u"stale", Binary("x"));
+        EXPECT_FALSE(decodeDictionary(raw(magic.substr(0, n)), &out, true)) << "magic cut to " << n;
+        EXPECT_TRUE(out.isEmpty()) << "magic cut to " << n;
+    }
+    // So does a magic with any one of its bytes wrong.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::string wrong = magic;
+        wrong[i] = '\x01';
+        out.set(u"stale", Binary("x"));
+        EXPECT_FALSE(decodeDictionary(raw(wrong + entry("a", "1")), &out, true)) << "wrong byte " << i;
+        EXPECT_TRUE(out.isEmpty()) << "wrong byte " << i;
+    }
+    // With the flag off, the magic reads as the key DA DA and a length far past the end.
+    EXPECT_FALSE(decodeDictionary(raw(magic + entry("a", "1")), &out, false));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -159,6 +199,39 @@
     EXPECT_FALSE(readDictionaryEntry(data, data.length() + 5, &key, &value, &consumed, false));
 }
 
+TEST(DictionaryCodec, ReadEntryRefusesBadEntries) {
+    Binary key;
+    Binary value;
+    int consumed = 0;
+    for (bool magic : {false, true}) {
+        std::string const good = framed(entry("a", "1"), magic);
+        int const start = static_cast<int>(good.size());
+        for (auto const& bad : badEntries) {
+            SCOPED_TRACE(label(bad.name, magic));
+            Binary const data = raw(good + framed(bad.data, magic));
+            // The good entry ends exactly where the bad one starts.
+            EXPECT_TRUE(readDictionaryEntry(data, 0, &key, &value, &consumed, magic));
+            EXPECT_EQ(consumed, start);
+            EXPECT_FALSE(readDictionaryEntry(data, start, &key, &value, &consumed, magic));
+        }
+    }
+    // A sound entry without the magic is refused when the magic is asked for.
+    EXPECT_FALSE(readDictionaryEntry(raw(entry("a", "1")), 0, &key, &value, &consumed, true));
+}
+
+TEST(DictionaryCodec, WritersRefuseANullOutput) {
+    Dictionary<Binary> binaries;
+    binaries.set(u"k", Binary("v"));
+    Dictionary<String> texts;
+    texts.set(u"k", String(u"v"));
+    for (bool magic : {false, true}) {
+        SCOPED_TRACE(label("null output", magic));
+        EXPECT_FALSE(writeDictionaryEntry(nullptr, Binary("k"), Binary("v"), magic));
+        EXPECT_FALSE(encodeDictionary(binaries, nullptr, magic));
+        EXPECT_FALSE(encodeDictionary(texts, nullptr, magic));
+    }
+}
+
 // 00 ends a key on the wire, so a key holding one is refused rather than cut
 // (cut, "ab\0c" and "ab" would be the same key on the other side).
 TEST(DictionaryCodec, RefusesAKeyWithAZeroByte) {
@@ -177,6 +250,7 @@
     texts.set(u"a", String(u"1"));
     texts.set(String(u"\0", 1), String(u"2"));
     for (bool magic : {false, true}) {
+        SCOPED_TRACE(label("zero byte in a key", magic));
         Binary encoded("junk");
         // A whole-dictionary encode with a bad key fails and leaves the output empty, with neither
         // "junk" nor a partial result. Both flag settings and both value types behave this way.
